The remembered volume centre is checked after the pad's own move and a trigger resize, but not after the pad turns, its parent moves or the trigger's offset changes. Cover these three changes too, so that a stale answer after any of them fails the tests.

The pose is currently exercised by adding glm::vec3(0.5f, 0.0f, 0.0f) to the pad's own localPosition(), and the trigger's shape by setting size.z to 5.0f. The resize is a weak probe: a box grows evenly about its middle, so the middle in x and z is the same before and after, and a stale answer would probably look correct. The collider field that does move the middle is center, and AResize leaves it alone. The pad is also created without a parent, so its pose can change only through its own transform.

I add three entries to the existing list of changes, because that list already compares a remembered answer with a fresh one. A separate test would have to repeat that comparison. For the parent case, I considered calling SetParent inside the change itself. That would mix reparenting with the move, or need a second read in between. Creating the pad under a parent in Pads keeps the move as the only change. The parent starts at the origin with no rotation and unit scale, so the pad's local position still equals its world position, and the other cases keep their geometry.

Moving the parent from z = 0 to z = 3 leaves the pad's localPosition() as it was, but shifts its world pose by 3 in z. A memory that watched only the pad's local fields would miss this, and today nothing here would expose it. Setting the trigger's center.x to -0.75f moves the middle along x while size and pose stay fixed, which the resize to 5.0f cannot do. The half turn is glm::quat(0, 0, 1, 0) with w first; it flips the trigger's horizontal offset to the other side of the pad while the pad's position stays put.

RememberedVolumeCentre is documented to read triggers, poses and sizes afresh on each call, so I expect the new cases to pass with the program as it stands. A half turn also keeps a box aligned with the axes, so the case does not depend on how a tilted box is bounded. What the cases pin down is that the answer follows the world pose, including its rotation and what it inherits, as well as the collider's offset.

@@ -21,11 +21,12 @@
 using engine::SceneObject;
 using testing_support::TestWorld;
 
-// A pad with a solid box and a trigger box behind it, another object beside it, and the
-// pad's centre remembered before one change is made to them.
+// A pad under a parent, with a solid box and a trigger box behind it, another object beside
+// it, and the pad's centre remembered before one change is made to them.
 struct Pads {
     TestWorld world;
-    SceneObject* pad = world.CreateObject("pad");
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* pad = world.CreateObject("pad", &parent->transform());
     SceneObject* other = world.CreateObject("other");
     BoxCollider* solid = pad->AddComponent<BoxCollider>();
     BoxCollider* trigger = pad->AddComponent<BoxCollider>();
@@ -76,7 +77,20 @@
                                    p.pad->transform().localPosition() +
                                    glm::vec3(0.5f, 0.0f, 0.0f));
                            }},
+                    Change{"AHalfTurn",
+                           [](Pads& p) {
+                               // The trigger's offset turns with the pad, so its middle moves
+                               // while the pad's position stays.
+                               p.pad->transform().SetLocalRotation(
+                                   glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+                           }},
+                    Change{"AMoveOfTheParent",
+                           [](Pads& p) {
+                               // The pad's own local fields stay as they were.
+                               p.parent->transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+                           }},
                     Change{"AResize", [](Pads& p) { p.trigger->size.z = 5.0f; }},
+                    Change{"TheTriggerShifted", [](Pads& p) { p.trigger->center.x = -0.75f; }},
                     Change{"TheTriggerTurnedSolid", [](Pads& p) { p.trigger->isTrigger = false; }},
                     Change{"ASolidTurnedTrigger", [](Pads& p) { p.solid->isTrigger = true; }},
                     Change{"ATriggerAddedInFront",
